Update_sounds runs once per frame, and Sound_refill_ms tells the caller how long it may wait before the next run. The sound tests never check that deadline. They also do not check that frames between refills hand over no PCM, that a full loop of the music costs one chunk per spent buffer, or that one late update catches up completely. The per-frame path could therefore grow more expensive unnoticed. Please cover these cases through the null driver, including the deadline without a device, and check that repeated starts of one entry share its PCM. The program itself stays as it is.

The hot path here is Update_sounds, which sound.h describes as running once per frame to start waiting sounds, refill queues, loop music, delete ended effects and set gains. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them silently.

The cheapness rests on a few facts. A frame in which no buffer is spent should hand no PCM to OpenAL. A spent buffer should cost one chunk, and the same buffer name should go round again. Sound_refill_ms should return the longest safe wait, so that the caller does not wake more often than the queues require.

The tests do not cover these facts well today. Just before FormatFollowsBitsAndChannels, a test ends by checking that the effect reaches 5 * Chunk with four buffers queued. That is the state after a refill, and it says nothing about the frames before it. Sound_refill_ms is not called in any of the tests.

For idle frames I use 16-bit mono at 11025 Hz. One chunk is 16384 bytes, or 8192 frames, so it plays for about 743 ms. A hundred consecutive Update_sounds calls should finish well inside that time. The effect must stay at 4 * Chunk, which is 65536 bytes, and the music at Chunk * 5 / 2, which is 40960 bytes. An update that topped up a queue without a spent buffer would move one of these positions, and the frame number in the message would show when.

For the music loop I follow one full round and the start of the next. The entry holds two and a half chunks and all of it is queued at the start, so the positions after the successive refills are 16384, 32768, 40960 and 16384 again. At 44100 Hz a full chunk lasts about 186 ms and the half chunk about 93 ms. Polling every 2 ms therefore leaves plenty of room to see each step separately, and the four steps take about 650 ms in total.

During that loop I also check that three buffers stay queued, that the four buffer names do not change and that the pcm pointer stays where it was. The names matter because generating and deleting buffers at every refill would produce the same positions at a higher cost. I compare the names as a small vector, taken before the loop and again after it.

A late frame needs its own case. With 16-bit mono at 88200 Hz a chunk lasts about 93 ms, so I wait without updating until at least two buffers are processed. Then I call Update_sounds once. If two buffers are spent, the position must go from 65536 to 98304 and the queue must hold four buffers again. An update that refilled only one buffer would stop at 81920, and it would need extra frames to catch up.

I compute the expected position from the number of processed buffers that I read just before the update, instead of fixing it at two. If the machine stalls and three or even all four are spent, the check still holds, because the entry has ten chunks and at most eight are needed. The remaining race is a buffer finishing between that read and the update, which is a very small window compared with 93 ms.

The deadline is simple arithmetic: Chunk bytes divided by the bytes played per second. For 8-bit mono at 11025 Hz that is about 1486 ms, and for 16-bit stereo at 44100 Hz it is about 92.9 ms. I play four formats one at a time, each from an entry of eight chunks, and stop the effect between them. If Sound_refill_ms ignored the channel count, it would return about 186 ms for the stereo case. No present check would object, while the new one fails.

The same test then mixes sounds. Music at 22050 Hz in 16-bit mono gives about 371.5 ms, adding the fast stereo effect lowers the deadline to about 92.9 ms, and Stop_sounds brings it back to 371.5 ms. With nothing playing, before the first start and after Stop_music, the value must be infinity. I leave out two copies of one entry started together, because the header also lets a waiting sound set the deadline, and I have not checked when a sound waits.

An exact number alone does not show that the deadline is usable. So another test sleeps for exactly Sound_refill_ms before each update and requires the source to be AL_PLAYING every time it wakes. The effect has seven chunks, of which four are queued at the start, so three more have to be handed over at that pace. The loop is bounded at ten updates, and the deadline is asserted before each sleep, so a wrong value such as infinity fails the test instead of hanging it.

Two smaller checks go into existing tests. Where five sounds are started, the first and last are the same effect entry, and the second and fourth are the same music entry. Each pair must have equal pcm pointers, because sound.h says that the PCM stays in the pack entry. A private copy per start would waste memory and time without changing anything those tests look at now. In the test without a device, the deadline must be infinity, so that a silent run never wakes for audio.

I considered shortening the existing real-time waits instead, by raising the sample rates in the older tests. That would only save test time, and it would narrow the margins of checks that expect exactly one refill. It would also say nothing about the cost of a frame. Measuring the duration of Update_sounds directly is worse, because such a limit depends on the machine. Positions, names and deadlines do not.

The expected deadlines come from a small helper, Chunk_ms, and I allow half a millisecond of tolerance, which covers rounding but is far smaller than any difference between the cases. Only cmath is needed in addition, for std::isinf. All the new tests use the null driver as their neighbours do, and together they probably add about two seconds to a run, nearly all of it waiting for real playback.

@@ -2,6 +2,8 @@
 // queues are fed, what stops, and how bad entries and a missing device are survived.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "audio_support.h"
 
 namespace {
@@ -9,6 +11,16 @@
 const uint32_t Chunk = Sound_chunk_bytes;
 
 std::string Silence(size_t bytes) { return std::string(bytes, '\0'); }
+
+// How long one whole chunk plays, in milliseconds.
+double Chunk_ms(uint32_t rate, uint32_t frame_bytes) {
+  return 1000.0 * Chunk / (double(rate) * frame_bytes);
+}
+
+// The names of a sample's four buffers, to compare across refills.
+std::vector<ALuint> Buffer_names(const sample* s) {
+  return std::vector<ALuint>(s->buffers, s->buffers + 4);
+}
 
 sample* Find(const std::string& what, size_t index) {
   EXPECT_LT(index, sample_list.size()) << what;
@@ -72,6 +84,47 @@
   ASSERT_TRUE(Update_until([&] { return effect->pcm_pos != 4 * Chunk; }));
   EXPECT_EQ(effect->pcm_pos, 5 * Chunk);
   EXPECT_EQ(Source_int(effect->source, AL_BUFFERS_QUEUED), 4);
+}
+
+TEST_F(Audio, FramesBetweenRefillsHandOverNothing) {
+  // 16-bit mono at 11025 Hz: the first chunk lasts 743 ms, far longer than these updates take.
+  Write_pack("music.pak", {{"slow.wav", Wav(Silence(Chunk * 6), 1, 11025)},
+                           {"music.wav", Wav(Silence(Chunk * 5 / 2), 1, 11025)}});
+  Open_sound("null");
+  Play_sound(Sound_ptr, "music.pak", "slow.wav");
+  Play_music(Sound_ptr, "music.pak", "music.wav");
+  ASSERT_EQ(sample_list.size(), 2u);
+  sample* effect = sample_list[0];
+  sample* music = sample_list[1];
+  for (int frame = 0; frame < 100; ++frame) {
+    Update_sounds();
+    ASSERT_EQ(sample_list.size(), 2u) << frame;
+    ASSERT_EQ(effect->pcm_pos, 4 * Chunk) << frame;
+    ASSERT_EQ(music->pcm_pos, Chunk * 5 / 2) << frame;
+  }
+  EXPECT_EQ(Source_int(effect->source, AL_BUFFERS_QUEUED), 4);
+  EXPECT_EQ(Source_int(music->source, AL_BUFFERS_QUEUED), 3);
+}
+
+TEST_F(Audio, MusicLoopHandsOverOneChunkPerSpentBuffer) {
+  // 16-bit mono at 44100 Hz: a chunk lasts 186 ms, the half one at the end 93 ms.
+  Write_pack("music.pak", {{"music.wav", Wav(Silence(Chunk * 5 / 2), 1, 44100)}});
+  Open_sound("null");
+  Play_music(Sound_ptr, "music.pak", "music.wav");
+  ASSERT_EQ(sample_list.size(), 1u);
+  sample* music = sample_list[0];
+  const unsigned char* pcm = music->pcm;
+  const std::vector<ALuint> names = Buffer_names(music);
+  uint32_t pos = music->pcm_pos;
+  for (uint32_t next : {Chunk, 2 * Chunk, Chunk * 5 / 2, Chunk}) {
+    ASSERT_TRUE(Update_until([&] { return music->pcm_pos != pos; }));
+    ASSERT_EQ(music->pcm_pos, next);
+    EXPECT_EQ(Source_int(music->source, AL_BUFFERS_QUEUED), 3);
+    pos = next;
+  }
+  // The same buffers go round, still fed from the same bytes.
+  EXPECT_EQ(Buffer_names(music), names);
+  EXPECT_EQ(music->pcm, pcm);
 }
 
 TEST_F(Audio, FormatFollowsBitsAndChannels) {
@@ -113,6 +166,41 @@
   EXPECT_TRUE(sample_list.empty());
 }
 
+TEST_F(Audio, RefillDeadlineIsOneChunkOfTheFastestSound) {
+  struct Case {
+    const char* name;
+    uint16_t channels, bits;
+    uint32_t rate;
+  };
+  const std::vector<Case> cases = {{"m8.wav", 1, 8, 11025},
+                                   {"s8.wav", 2, 8, 11025},
+                                   {"m16.wav", 1, 16, 22050},
+                                   {"s16.wav", 2, 16, 44100}};
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const Case& c : cases)
+    records.push_back({c.name, Wav(Silence(Chunk * 8), c.channels, c.rate, c.bits)});
+  records.push_back({"music.wav", Wav(Silence(Chunk * 8))});
+  Write_pack("music.pak", records);
+  Open_sound("null");
+  EXPECT_TRUE(std::isinf(Sound_refill_ms()));
+
+  for (const Case& c : cases) {
+    Play_sound(Sound_ptr, "music.pak", c.name);
+    EXPECT_NEAR(Sound_refill_ms(), Chunk_ms(c.rate, c.channels * c.bits / 8), 0.5) << c.name;
+    Stop_sounds();
+  }
+
+  // The faster effect sets the deadline only while it plays.
+  Play_music(Sound_ptr, "music.pak", "music.wav");
+  EXPECT_NEAR(Sound_refill_ms(), Chunk_ms(22050, 2), 0.5);
+  Play_sound(Sound_ptr, "music.pak", "s16.wav");
+  EXPECT_NEAR(Sound_refill_ms(), Chunk_ms(44100, 4), 0.5);
+  Stop_sounds();
+  EXPECT_NEAR(Sound_refill_ms(), Chunk_ms(22050, 2), 0.5);
+  Stop_music();
+  EXPECT_TRUE(std::isinf(Sound_refill_ms()));
+}
+
 TEST_F(Audio, StopSoundsAndStopMusicEachLeaveTheOtherKindPlaying) {
   Write_pack("music.pak", {{"short.wav", Wav(Silence(2000))},
                            {"long.wav", Wav(Silence(Chunk * 8))},
@@ -125,6 +213,9 @@
   Play_sound(Sound_ptr, "music.pak", "long.wav");   // and an effect over itself
   ASSERT_EQ(sample_list.size(), 5u);
   const std::vector<sample*> started = sample_list;
+  // Starting an entry again copies nothing: both play from the same bytes.
+  EXPECT_EQ(started[4]->pcm, started[0]->pcm);
+  EXPECT_EQ(started[3]->pcm, started[1]->pcm);
   std::vector<ALuint> effect_names;
   for (sample* s : {started[0], started[2], started[4]}) {
     effect_names.push_back(s->source);
@@ -189,6 +280,46 @@
   EXPECT_TRUE(Update_until([] { return sample_list.empty(); }));
 }
 
+TEST_F(Audio, OneLateUpdateRefillsEverySpentBuffer) {
+  // 16-bit mono at 88200 Hz: a chunk lasts 93 ms.
+  Write_pack("music.pak", {{"fast.wav", Wav(Silence(Chunk * 10), 1, 88200)}});
+  Open_sound("null");
+  Play_sound(Sound_ptr, "music.pak", "fast.wav");
+  ASSERT_EQ(sample_list.size(), 1u);
+  sample* s = sample_list[0];
+  const std::vector<ALuint> names = Buffer_names(s);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Source_int(s->source, AL_BUFFERS_PROCESSED) < 2 &&
+         std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const ALint spent = Source_int(s->source, AL_BUFFERS_PROCESSED);
+  ASSERT_GE(spent, 2);
+
+  Update_sounds();
+  ASSERT_EQ(sample_list.size(), 1u);
+  EXPECT_EQ(s->pcm_pos, (4 + uint32_t(spent)) * Chunk);
+  EXPECT_EQ(Source_int(s->source, AL_BUFFERS_QUEUED), 4);
+  EXPECT_EQ(Source_int(s->source, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(Buffer_names(s), names);
+}
+
+TEST_F(Audio, UpdatingOnlyAtTheDeadlineKeepsTheQueueFed) {
+  Write_pack("music.pak", {{"fast.wav", Wav(Silence(Chunk * 7), 1, 88200)}});
+  Open_sound("null");
+  Play_sound(Sound_ptr, "music.pak", "fast.wav");
+  ASSERT_EQ(sample_list.size(), 1u);
+  sample* s = sample_list[0];
+  for (int update = 0; update < 10 && s->pcm_pos < 7 * Chunk; ++update) {
+    const double wait_ms = Sound_refill_ms();
+    ASSERT_NEAR(wait_ms, Chunk_ms(88200, 2), 0.5) << update;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait_ms));
+    ASSERT_EQ(Source_int(s->source, AL_SOURCE_STATE), AL_PLAYING) << update;
+    Update_sounds();
+    ASSERT_EQ(sample_list.size(), 1u) << update;
+  }
+  EXPECT_EQ(s->pcm_pos, 7 * Chunk);
+}
+
 TEST_F(Audio, DamagedOrMissingEntriesPlayOnlyWhatIsThere) {
   std::string overclaiming = Wav(Silence(Chunk + 3000));
   Put_u32(overclaiming, 4, 36 + Chunk * 10);
@@ -244,6 +375,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(sample_list.empty());
   EXPECT_TRUE(Global_data.empty());
+  EXPECT_TRUE(std::isinf(Sound_refill_ms()));  // no frame has to wake for the sound
   EXPECT_EQ(Sound_ptr->failed, 1);
 }
 
